The channel assignment list can only be edited with the mouse, because the channel choice opens over a row only when that row is clicked. Let F2 open the choice on the current row, ready for keyboard input, and let Escape close an open choice and return to the list. Keyboard users could then assign channels too.

The combo box is opened over a row by editRow, and the only user action wired to it is the itemClicked signal of list_. The event filter handles only mouse presses on the viewport, where a press on empty space calls editRow(-1) to close the editor. Someone who reaches a row with the arrow keys therefore has no key that opens the choice. Escape has no handling here either, so it goes on to the widgets' default handling and, in a dialog, probably closes the whole window.

I extend the existing event filter and install it on list_ and dropDown_ as well, since key presses go to the widget with focus and not to the viewport. F2 is the usual edit key in item views. I considered connecting itemActivated to editRow, but item views let Enter travel on after emitting that signal, so a dialog's default button could fire as well. Some styles also activate items on a mouse click. Consuming F2 in the filter avoids both problems.

The current row may be scrolled out of view, and the combo box is placed by the row's rectangle, so I scroll to the row before calling editRow. Focus then moves to dropDown_, otherwise the arrow keys would keep moving through the list. Escape has to work from both widgets, because after a mouse click the focus normally stays on list_. It gives focus back to list_ before hiding the combo box, so that Qt does not pass focus to some other control. Escape does not undo a choice already made; it only closes the editor.

With row 3 current and no editor open, F2 falls through to the default handling of list_ today; with the new code, the combo box opens on row 3 with focus. With currentRow() at -1, F2 still falls through. Escape is consumed when editing_ is 3 and passed on when it is -1, so a second Escape reaches the window as before. A test should pin down both Escape cases and F2 on a row that is scrolled out of view.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel that pairs each visible channel of the configuration's table with a line of one
  * recorder. Each pair shows as one fixed-width text row in a list, and is edited through a single
- * combo box moved over the clicked row. bind resets everything through unbind, then collects the
+ * combo box moved over the edited row. bind resets everything through unbind, then collects the
  * row pairs, fills the combo box once, draws the rows and adds a "set all" combo per kind below
  * the list. Frame-page recorders store a coded channel number in `line`, while script-page
  * recorders store an index into the copied recorder entries in `lineXd`, and `script_` picks which
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -158,6 +159,10 @@
     dropDown_->setObjectName("ComboChannel");
     dropDown_->setFont(rowFont());
     dropDown_->setMaxVisibleItems(20);
+    // Key presses go to the widget with focus, not to the viewport: F2 opens the editor from the
+    // list, Escape closes it from either (see eventFilter).
+    list_->installEventFilter(this);
+    dropDown_->installEventFilter(this);
     dropDown_->hide();
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { editRow(list_->row(item)); });
@@ -372,5 +377,22 @@
         // The event is then passed on unchanged.
         if (!list_->itemAt(mouse->position().toPoint())) editRow(-1);
     }
+    if (event->type() == QEvent::KeyPress && (watched == list_ || watched == dropDown_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = list_->currentRow();
+        if (key == Qt::Key_F2 && watched == list_ && row >= 0) {
+            // The combo is placed by the row's rectangle, so the row has to be in view first.
+            list_->scrollToItem(list_->item(row));
+            editRow(row);
+            dropDown_->setFocus();
+            return true;
+        }
+        // With no editor open, Escape is passed on, so it still reaches the window.
+        if (key == Qt::Key_Escape && editing_ >= 0) {
+            list_->setFocus();
+            editRow(-1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
